The help page tests say little about pages turned by keys typed ahead. That case counts polls and leftover keys, but never looks at what was on screen, so a page that was skipped or half drawn would still pass. It also tries only F1, not keys a reader might use to leave or go back, such as Enter or PgUp. Nothing checks that a page stays up unchanged over several polls without a key, or that one early key leaves the next page waiting. Please cover these cases for both help topics, including the final screen and cursor.

The weak spot is the test with keys typed ahead. It queues one F1 for each page and an extra 'x', runs the help, and then checks two numbers: the count of keyboard polls and the count of keys left. Neither number says anything about the screen. The other test compares the pages with the table, but it does so only when each key comes as an answer to a wait.

Take Navigation, which has two pages. Under the present lines the typed-ahead test queues F1, F1 and 'x', and it passes when there are two polls and one key left. A help that saw a key already waiting and polled before it had drawn its second page would give exactly the same two numbers. The test would pass although the reader never got the page.

The fix is to keep the screen at every keyboard poll, whether or not a key is waiting. The rig's `answerWaitsWith` keeps the screen only when the keyboard is polled with nothing waiting, so it records nothing for a page whose key is already there. The recording host has an `onSync` hook that receives the machine and the reason for the sync, and that is enough. I put the hook in a small struct derived from `HelpRig`, called `PollingRig`, which appends the rows of the screen to `polled` at each `KeyboardPoll`.

I could instead change the rig so that it records every poll itself. That would alter what `pages` means to any other test that uses the rig, and it would reach beyond this one file. A derived struct keeps the rig's contract as it is and costs only a few lines.

With the recording in place, Navigation must give two recorded screens, the first equal to the first page of the table and the second equal to the second page. The skipped page from my example now fails, because the second recorded screen would not match. This relies on the poll syncing with the host before the key is taken. The present expectation that the buffer is empty after one answer per wait probably holds only in that order, because otherwise the hook would find the buffer empty once more after the last key and press another.

The choice of key is the second gap. F1 shows that an extended code turns a page, and the answering test uses Escape, but a reader may just as well press Enter, Backspace, Up or PgUp. The last three suggest going back, and a help that began to honour them would break the rule that any key turns one page. I list six keys in `kTurningKeys` and run the typed-ahead test once for each, on a fresh rig, with `SCOPED_TRACE` naming the key in a failure.

A fresh rig per key matters. Running all six on one machine would make the second run start from the last page of the first, which raises a different question: whether the help clears what it finds. I do not want this test to depend on that answer, so every key gets its own host, machine and program. The table holds at most three pages per topic, so with the extra 'x' no more than four keys are queued, well within the fifteen the keyboard buffer holds.

Next is the wait itself. The answering test presses its key at the first poll that finds nothing waiting, so no page is ever polled twice without a key. A help that turned the page by itself at the second empty poll would not be noticed. `PollingRig` therefore has a `pollsPerKey` count: at 0 it presses nothing, and at 3 it presses a space at every third poll.

For EnteringData, with its three pages, that gives nine polls. `ExpectPolledPages` divides the poll index by the polls per page, so index 4 belongs to the second page, as its second poll, and must show that page in full. If the page had turned after a single empty poll, index 1 would already show the second page, but there would also be fewer than nine polls, so the size check would fail and stop the comparison before it began. The buffer must be empty at the end, since the third key is the last one pressed and the last page has to take it.

The mixed case is a reader who is one key ahead. Here I can use the rig's own answers: one key is queued, and `answerWaitsWith` supplies the rest. Since the rig keeps only the pages polled with nothing waiting, the first page must be missing from `pages`, and the list must start with the second page of the table. Navigation leaves one recorded page and EnteringData leaves two. If the help threw away the early key, the first page would be recorded as well and the size check would stop the test.

Every one of these tests needs the same closing check, so I move it into `ExpectLastPageLeftUp`. It compares the live screen with the last page of the table instead of the last recorded page. That loses nothing in the answering test, because the loop before it already requires the recorded page to equal the table's page. It also works for the runs with typed-ahead keys, where the rig records no pages of its own. The cursor goes with it: row 17, column 25 for Navigation, and row 15, column 1 for EnteringData, however the keys arrive.

Padding a page to the full screen is also needed in several places now. At present the loop copies the page, resizes the copy to 30 rows and compares. I put that into `FullScreen`, with the same 30 rows and the same purpose of catching leftovers below the text. The comment on the table, which says that blank rows after the last entry are left out, now also says where they are put back.

I considered checking the cursor at each wait, as the rig records it for every page. The table gives the cursor only for the moment the operation returns, so I would have to guess the positions for the earlier pages. I leave that out, because a test should not state values that nothing here supports. The text and the final cursor follow from expectations that the table already holds.

Two comments become false and have to follow. The opening one speaks of both tests and describes the typed-ahead one as merely counting keys, while the one above the instantiation counts four runs. There are now four tests over two cases, which makes eight runs. The poll count and the leftover key stay as explicit expectations in the typed-ahead test, so nothing that is checked today goes away.

@@ -1,9 +1,10 @@
 /*
  * Runs each help operation directly on the emulated machine and compares its pages, in full, with
- * the texts in the table. Both tests share that table: one answers each wait as it comes and
- * checks the pages, the final screen and the cursor, the other queues the keys beforehand and
- * checks how many are used. A change to a help text therefore needs the same change here, and a
- * new last line may move the expected cursor too.
+ * the texts in the table. The tests share that table and differ in how the keys arrive: as the
+ * answer to each wait, all queued beforehand, only after some idle polls, or one ahead and the
+ * rest as answers. Each checks the pages, the final screen, the cursor and the keys left over. A
+ * change to a help text therefore needs the same change here, and a new last line may move the
+ * expected cursor too.
  */
 #include "help/help_pages.h"
 
@@ -19,6 +20,13 @@
 const std::string kEntering = "                     ***Entering Data***";
 
 using Page = std::vector<std::string>;
+
+// A page of the table with empty rows added up to the 30 of the screen, so that leftovers below
+// the text fail the comparison too.
+Page FullScreen(Page page) {
+  page.resize(30);
+  return page;
+}
 
 // Holding the operation as a function pointer lets the same tests run for each help topic.
 struct HelpPagesCase {
@@ -34,7 +42,8 @@
 }
 
 // Entries of a page are screen rows from the top, with empty strings for blank rows in between;
-// blank rows after the last entry are left out. The cursor shows how the last line ended.
+// blank rows after the last entry are left out, and FullScreen puts them back for a comparison.
+// The cursor shows how the last line ended.
 // Navigation's has 24 characters on row 17 and leaves the cursor behind it at column 25, while the
 // last line of EnteringData is on row 14 and the cursor has gone on to row 15, column 1.
 const HelpPagesCase kCases[] = {
@@ -104,6 +113,56 @@
      1},
 };
 
+// Keys a reader might press to leave the help or to go back, besides a plain and an extended one.
+// Each must turn one page forward and do nothing else.
+struct TurningKey {
+  const char* name;
+  platform::KeyPress press;
+};
+const TurningKey kTurningKeys[] = {
+    {"F1", platform::KeyPress::extended(platform::scan::kF1)},
+    {"Escape", platform::KeyPress::character(0x1B)},
+    {"Enter", platform::KeyPress::character('\r')},
+    {"Backspace", platform::KeyPress::character('\b')},
+    {"Up", platform::KeyPress::extended(platform::scan::kUp)},
+    {"PgUp", platform::KeyPress::extended(platform::scan::kPgUp)},
+};
+
+// Keeps the screen at every keyboard poll, where answerWaitsWith keeps it only when no key is
+// waiting. It replaces those answers, so the two are not used together.
+struct PollingRig : HelpRig {
+  PollingRig() {
+    host.onSync = [this](platform::Machine& pc, platform::SyncReason reason) {
+      if (reason != platform::SyncReason::KeyboardPoll) return;
+      polled.push_back(Rows(pc.screen()));
+      if (pollsPerKey > 0 && polled.size() % pollsPerKey == 0) {
+        pc.keyboard().press(platform::KeyPress::character(' '));
+      }
+    };
+  }
+
+  size_t pollsPerKey = 0;  // a space is pressed at every so many polls; 0: never
+  std::vector<Page> polled;
+};
+
+// Each page of the table in turn must have been on the screen for `pollsPerPage` polls.
+void ExpectPolledPages(const HelpPagesCase& c, const PollingRig& rig, size_t pollsPerPage) {
+  ASSERT_EQ(rig.polled.size(), c.pages.size() * pollsPerPage);
+  for (size_t i = 0; i < rig.polled.size(); ++i) {
+    const size_t p = i / pollsPerPage;
+    EXPECT_EQ(rig.polled[i], FullScreen(c.pages[p]))
+        << "page " << p + 1 << ", poll " << i % pollsPerPage + 1;
+  }
+}
+
+// The help must not clear its last page on return, however the keys arrived.
+void ExpectLastPageLeftUp(const HelpPagesCase& c, HelpRig& rig) {
+  const platform::Screen& screen = rig.machine.screen();
+  EXPECT_EQ(HelpRig::Rows(screen), FullScreen(c.pages.back()));
+  EXPECT_EQ(screen.cursorRow(), c.lastRow);
+  EXPECT_EQ(screen.cursorCol(), c.lastCol);
+}
+
 // Adds nothing to the base; it gives the tests below a common name to be instantiated under.
 class HelpPages : public ::testing::TestWithParam<HelpPagesCase> {};
 
@@ -119,37 +178,61 @@
   // Must stop the test on a mismatch, because the loop indexes both lists by the same number.
   ASSERT_EQ(rig.pages.size(), c.pages.size());
   for (size_t p = 0; p < c.pages.size(); ++p) {
-    Page expected = c.pages[p];
-    // Pads a copy of the table's page with empty rows up to the 30 of the screen, so leftovers
-    // below the text would fail too.
-    expected.resize(30);
-    EXPECT_EQ(rig.pages[p].rows, expected) << "page " << p + 1;
+    EXPECT_EQ(rig.pages[p].rows, FullScreen(c.pages[p])) << "page " << p + 1;
   }
   // With one answer for each wait, an empty buffer means that the last page took its key as well.
   EXPECT_TRUE(rig.machine.keyboard().empty());
-  // Compares the live screen with the last recorded page: the help must not clear it on return.
-  EXPECT_EQ(HelpRig::Rows(rig.machine.screen()), rig.pages.back().rows);
-  EXPECT_EQ(rig.machine.screen().cursorRow(), c.lastRow);
-  EXPECT_EQ(rig.machine.screen().cursorCol(), c.lastCol);
+  ExpectLastPageLeftUp(c, rig);
 }
 
 TEST_P(HelpPages, KeysTypedAheadTurnEveryPageAtOnce) {
   const HelpPagesCase& c = GetParam();
+  for (const TurningKey& key : kTurningKeys) {
+    SCOPED_TRACE(key.name);
+    PollingRig rig;  // a new machine for each key, so that no run starts on another's last page
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      rig.machine.keyboard().press(key.press);
+    }
+    // One key more than there are pages, to show whether the help takes too many.
+    rig.machine.keyboard().press(platform::KeyPress::character('x'));
+    c.show(rig.program.pc);
+    // A key is already waiting at each page, so one poll a page is enough: two for Navigation,
+    // three for EnteringData. Each page must still be drawn in full before its poll.
+    EXPECT_EQ(rig.host.syncs(platform::SyncReason::KeyboardPoll), long(c.pages.size()));
+    ExpectPolledPages(c, rig, 1);
+    EXPECT_EQ(rig.machine.keyboard().pending(), 1u);  // one key each page, no more
+    ExpectLastPageLeftUp(c, rig);
+  }
+}
+
+// Without a key a page neither turns nor changes, however often the keyboard is polled.
+TEST_P(HelpPages, PagesStayUpWhileNoKeyComes) {
+  const HelpPagesCase& c = GetParam();
+  PollingRig rig;
+  rig.pollsPerKey = 3;  // two polls find nothing, the third finds the key
+  c.show(rig.program.pc);
+  ExpectPolledPages(c, rig, 3);
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+  ExpectLastPageLeftUp(c, rig);
+}
+
+TEST_P(HelpPages, OneKeyTypedAheadLeavesTheNextPageWaiting) {
+  const HelpPagesCase& c = GetParam();
   HelpRig rig;
-  for (size_t p = 0; p < c.pages.size(); ++p) {
-    // Code 59 is F1, an extended key, which must turn one page like a plain character does.
-    rig.machine.keyboard().press(platform::KeyPress::extended(59));
-  }
-  // One key more than there are pages, to show whether the help takes too many.
   rig.machine.keyboard().press(platform::KeyPress::character('x'));
+  rig.answerWaitsWith(" ");
   c.show(rig.program.pc);
-  // A key is already waiting at each page, so one poll a page is enough: two for Navigation, three
-  // for EnteringData.
-  EXPECT_EQ(rig.host.syncs(platform::SyncReason::KeyboardPoll), long(c.pages.size()));
-  EXPECT_EQ(rig.machine.keyboard().pending(), 1u);  // one key each page, no more
-}
-
-// Two cases and two tests make four runs, each named after its case.
+  // The rig keeps only pages that had to wait, so the first one, turned by the early key, is not
+  // among them.
+  ASSERT_EQ(rig.pages.size(), c.pages.size() - 1);
+  for (size_t p = 1; p < c.pages.size(); ++p) {
+    EXPECT_EQ(rig.pages[p - 1].rows, FullScreen(c.pages[p])) << "page " << p + 1;
+  }
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+  ExpectLastPageLeftUp(c, rig);
+}
+
+// Two cases and four tests make eight runs, each named after its case.
 INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpPages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
